An echo whose context carries a deadline earlier than the ping timeout can keep waiting until the full timeout, because the context's deadline does not wake a blocked wait by itself. Callers with a tight time budget then overrun it. The wait should end at whichever comes first and report the context's deadline as a timed-out echo. A context that was cancelled must still return its cancellation error.

Today `end` is `sentSteady + timeout.count()`, and `left` in the wait loop is computed from that value alone, so the context plays no part in how long `ppoll` may sleep. The comment above `AfterFunc` says a deadline of `ctx` writes to the eventfd. That is only half true: the `Context` contract says that nothing runs the callback at the deadline by itself, and that code blocked outside its own `Wait` must bound the wait by `Deadline()`. If no other thread looks at the scope, the eventfd stays silent and the echo sleeps through the deadline.

Take `sentSteady` at 5,000,000,000, a timeout of 1 s and a context deadline at 5,200,000,000. Under the present lines `end` is 6,000,000,000, so a silent destination can hold the caller for 800 ms past its budget. With the bound in place `end` is 5,200,000,000, and once the clock reaches it `left` is no longer positive and the result is `failed(kReqTimedOut)`. With a timeout of 100 ms and the same deadline, `end` is 5,100,000,000 either way, because the timeout is the earlier of the two. A context without a deadline also keeps its present value.

I put the choice in a small helper, `waitEnd`, instead of adding a timer descriptor next to the eventfd. The loop already recomputes the remaining time from one absolute instant, so moving that instant is enough and needs no further system object. The deadline is given on the scale of `base::time::SteadyNanos`, while `steadyNanos` reads `CLOCK_MONOTONIC` directly. The two are probably the same clock, but the comparison should not rest on that, so `steadyNanos` now calls the shared function. The send stamp, the deadline and the remaining time then all share one scale.

Moving the end earlier opens one trap. A context may have been cancelled first and have its deadline pass afterwards, and its error stays the cancellation for good. Today `end` still lies ahead in that case, so the loop reaches `ppoll` with the eventfd already written. With the earlier `end`, `left` is zero or negative on the first pass, and a plain timeout would hide the cancellation. So when the time has run out I ask `ctx.Err()` first and return any error other than `DeadlineExceeded()`; everything else stays a timed-out echo. This also covers a cancellation that arrives just as the echo's own timeout expires. The eventfd remains necessary, since a cancellation has no instant known in advance, and its comment should state exactly what it covers.

A test should ping a silent address with a long timeout and a short context deadline that no other thread observes, then expect `kReqTimedOut` well before the timeout. A second should cancel a context, let its deadline pass, and expect `Canceled()`. A third should keep a timeout shorter than the deadline and see the timeout decide.

@@ -74,10 +74,16 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-int64_t steadyNanos() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+// The steady clock on the scale of Context::Deadline, so that the two can be compared.
+int64_t steadyNanos() { return base::time::SteadyNanos(); }
+
+// The steadyNanos instant at which the wait for an answer ends: timeout after the send, or ctx's
+// own deadline when that comes first. For example, sent at 5 s with a timeout of 1 s and a deadline
+// at 5.2 s, the wait ends at 5.2 s.
+int64_t waitEnd(const Context& ctx, int64_t sent, Duration timeout) {
+  const int64_t end = sent + timeout.count();
+  const std::optional<int64_t> deadline = ctx.Deadline();
+  return deadline && *deadline < end ? *deadline : end;
 }
 
 std::string addrText(uint32_t a /* network order */) {
@@ -150,8 +156,9 @@
 
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.fd < 0) return base::errors::New("eventfd: " + base::errors::ErrnoText(errno));
-  // A cancellation or deadline of ctx writes to the eventfd, waking ppoll below; undoGuard calls
-  // the returned function on every exit.
+  // A cancellation of ctx writes to the eventfd, waking ppoll below. Its deadline does so only when
+  // another thread notices that it passed, so waitEnd bounds the wait by it as well. undoGuard
+  // calls the returned function on every exit.
   auto undo = ctx.AfterFunc([fd = wake.fd] {
     uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
@@ -172,7 +179,7 @@
   // rather than an error.
   if (sendto(sock.fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     return failed(statusFromErrno(errno));
-  const int64_t end = sentSteady + timeout.count();
+  const int64_t end = waitEnd(ctx, sentSteady, timeout);
 
   // Room for the reply plus an IPv4 header of up to 60 bytes, which raw sockets deliver in front
   // of the ICMP message.
@@ -180,7 +187,11 @@
   char control[512];
   for (;;) {
     const int64_t left = end - steadyNanos();
-    if (left <= 0) return failed(kReqTimedOut);
+    if (left <= 0) {
+      // A scope cancelled before its deadline passed still reports the cancellation.
+      if (Error e = ctx.Err(); e && !base::errors::Is(e, base::context::DeadlineExceeded())) return e;
+      return failed(kReqTimedOut);
+    }
     pollfd fds[2] = {{sock.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     // The remaining nanoseconds are split for ppoll; 1,500,000,000 left becomes {1, 500000000}.
     timespec tmo{left / 1'000'000'000, left % 1'000'000'000};
